The About box tests never click Credits, Acknowledgments or Shrink. They change sections by command, so a dead, hidden or wrongly wired button would go unnoticed. Please cover the box as a reader works it. Clicking the buttons should expand it, switch sections and shrink it again. Escape should cancel the modal run while a section is open. When disc 1's texts are missing, clicking the disabled section buttons should leave the band as it is, and Close should still end the modal run. Keep the existing checks; the program itself must not change.

The About box is worked by four buttons, but the tests barely touch them. At the end of the expanding test the section is opened with `credits.OnCommand(CCreditsWin::kAcknowledgments)`, which calls the command handler directly. The only button that is actually clicked is Close, from a lambda queued with `QTimer::singleShot` before `DoModal` blocks.

That leaves a gap between the button and the command. `CCreditsWin` declares `OnCommand` as the function that carries out the buttons' commands, so each button is probably connected to it with its own id. If one of those connections were lost, or if Credits and Acknowledgments were swapped, the checks that go through `OnCommand` would all still pass. The reader, however, would have a box that does not respond or that opens the wrong text.

I want the new cases to go through the buttons, and `click()` is the natural way because the Close test already uses it. It has one catch: `QAbstractButton::click()` does nothing on a disabled button, but it works happily on a hidden one. A bare `click()` on Shrink would therefore pass even if Shrink never appeared on screen. So I put the click in a small helper, `press`, which first expects the button to be visible and enabled, and only then clicks it.

I considered `QTest::mouseClick` instead, since it goes through the real press and release events. It would also test the picture button's own mouse handling, which is that class's job and not this box's. What matters here is that a button which is on show leads to the right section, and `click()` answers that with fewer moving parts.

The checks after each step are the same every time, so two more helpers hold them. `expectBand` wants `IsExpanded()` to be false and the size to be `kBandWidth` by `kBandHeight`, which is 567 by 160. `expectSection` wants the box expanded to `screenHeight - 60`, the right `SectionName()`, one pane visible and the other hidden. The second needs `screenHeight`, so it is a member of the fixture, while the first can be a free function beside `shoot`.

Take a screen 1080 pixels high. Today the last step of the expanding test only compares the height with 1020 after Acknowledgments is opened again. If the box came back with the Credits pane on show, the height would still be 1020 and the test would pass. With `expectSection` in that place, the same step also requires the name "Acknowledgments", a visible acknowledgments pane and a hidden credits pane, so that mistake fails. The height check itself is kept inside the helper.

The new button test starts from the band and clicks Credits, then Acknowledgments, then Shrink. On the same screen the height should go from 160 to 1020, stay at 1020 across the switch, and return to 160. The name should read "Credits" and then "Acknowledgments". I open Credits first so that a pair of swapped connections shows up at the very first click. After Shrink I also expect the acknowledgments pane and the Shrink button itself to be hidden, because a pane left visible under a 160-pixel band would not change the window's size.

Child widgets only count as visible inside a shown window, so the test has to call `show()` before the first `press`. The panes are fetched and asserted non-null before that, since `expectSection` dereferences both of them. If a text failed to load, the test should stop with a clear message and not crash in the helper.

Leaving the box needs a second route as well. `CGenericTabWinDialog` promises that Escape cancels as the close box does, and `CCreditsWin` declares no key handler of its own, so it should inherit that. The interesting moment is when a section is open, because the box then shows a text pane as well as the buttons. The new case queues a lambda, as the Close test does, presses Credits, remembers whether the box is expanded, and sends Escape to the window. `DoModal` should return `kCancel`, which is 2.

I record the expanded state in a local flag and check it after `DoModal` returns. Without it, the test could pass on a band that never expanded, and it would then say nothing about Escape with a section open. The key goes straight to the dialog window through `QTest::keyClick`, so the result does not depend on which child has the focus or on whether the test platform activates windows. `<QTest>` is already included, so no new include is needed.

The case with the missing texts deserves the same treatment. It already checks that Credits and Acknowledgments are disabled and that Close is enabled, but it stops at the flags. Clicking both disabled buttons and expecting the band afterwards pins what the flags are for: there is no pane to show, so nothing may expand. These two clicks must not go through `press`, because `press` insists on an enabled button.

The comment in that test gives the reason for Close staying enabled: the box can then be left. Nothing proves it, since that test never runs the dialog modally. A short extra case refuses disc 1, queues a `press` on Close and expects `DoModal` to return `kCancel`. This matters more than it may seem, because a modal box that cannot be closed would hold up its disabled owner. If Close failed here, the test would hang in the event loop, exactly as the existing Close test would, and I accept that.

Three of the modal and button cases need both text files but do not care about their content, so the fixture gets `writeTexts`, which writes the same "Credits" and "Thanks" that the Close test writes now. That test uses it too, and what it checks stays as it is. The opening comment of the file lists what is covered, so it should mention the buttons and the two ways of leaving. All of this stays within the tests and relies only on public members of the box, so no other code has to change.

@@ -1,5 +1,6 @@
-// The About box: the band, expanding to a section, switching, shrinking, the contributors
-// command, and the band with a notice when disc 1's texts are missing.
+// The About box: the band, expanding to a section, switching, shrinking (by command and by the
+// buttons), the contributors command, leaving by Close and by Escape, and the band with a notice
+// when disc 1's texts are missing.
 #include "ShellFakes.h"
 #include "media/ui/CMiniArtThumb.h"
 #include "shell/credits/CCreditsWin.h"
@@ -31,6 +32,23 @@
 {
     if (const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR"); !dir.isEmpty())
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// Clicks a button that a reader could click. click() alone would also work on a hidden button,
+// so the button has to be on show first.
+void press(const CCreditsWin& credits, int id)
+{
+    CRollOverButton* button = credits.Button(id);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+}
+
+void expectBand(const CCreditsWin& credits)
+{
+    EXPECT_FALSE(credits.IsExpanded());
+    EXPECT_EQ(credits.size(), QSize(CCreditsWin::kBandWidth, CCreditsWin::kBandHeight));
 }
 
 class CreditsTest : public ::testing::Test {
@@ -40,6 +58,23 @@
     qmtest::ArtKitHost kit;
     QString folder = app.dir.path() + u'/';
     int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+
+    // Both texts, for tests that do not care what they say.
+    void writeTexts()
+    {
+        writeText(folder, "qm03crd.htm", "Credits");
+        writeText(folder, "qm03ack.htm", "Thanks");
+    }
+
+    void expectSection(const CCreditsWin& credits, const char* name, const CMiniArtThumb* shown,
+                       const CMiniArtThumb* hidden)
+    {
+        EXPECT_TRUE(credits.IsExpanded());
+        EXPECT_EQ(credits.height(), screenHeight - 60);
+        EXPECT_EQ(credits.SectionName(), name);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    }
 };
 
 } // namespace
@@ -106,18 +141,55 @@
 
     // Expanding once more shows that shrinking left the box ready for use.
     credits.OnCommand(CCreditsWin::kAcknowledgments);
-    EXPECT_EQ(credits.height(), screenHeight - 60);
+    expectSection(credits, "Acknowledgments", credits.AcknowledgmentsPane(),
+                  credits.CreditsPane());
+}
+
+TEST_F(CreditsTest, ButtonsExpandSwitchAndShrink)
+{
+    writeTexts();
+    CCreditsWin credits;
+    credits.Create(QStringLiteral("About"), QRect(0, 0, 100, 150));
+    const CMiniArtThumb* creditsPane = credits.CreditsPane();
+    const CMiniArtThumb* thanksPane = credits.AcknowledgmentsPane();
+    ASSERT_TRUE(creditsPane);
+    ASSERT_TRUE(thanksPane);
+    credits.show();
+    expectBand(credits);
+
+    press(credits, CCreditsWin::kCredits);
+    expectSection(credits, "Credits", creditsPane, thanksPane);
+    press(credits, CCreditsWin::kAcknowledgments);
+    expectSection(credits, "Acknowledgments", thanksPane, creditsPane);
+
+    press(credits, CCreditsWin::kShrink);
+    expectBand(credits);
+    EXPECT_FALSE(thanksPane->isVisible());
+    EXPECT_FALSE(credits.Button(CCreditsWin::kShrink)->isVisible());
 }
 
 TEST_F(CreditsTest, CloseEndsTheModalRun)
 {
-    writeText(folder, "qm03crd.htm", "Credits");
-    writeText(folder, "qm03ack.htm", "Thanks");
+    writeTexts();
     CCreditsWin credits;
     // DoModal blocks, so the click is queued beforehand and fires once its event loop runs. The
     // button is looked up inside the lambda because this test does not call Create itself.
     QTimer::singleShot(0, &credits, [&] { credits.Button(CCreditsWin::kClose)->click(); });
     EXPECT_EQ(credits.DoModal(), CGenericTabWinDialog::kCancel);
+}
+
+TEST_F(CreditsTest, EscapeCancelsWithASectionOpen)
+{
+    writeTexts();
+    CCreditsWin credits;
+    bool expanded = false;
+    QTimer::singleShot(0, &credits, [&] {
+        press(credits, CCreditsWin::kCredits);
+        expanded = credits.IsExpanded();
+        QTest::keyClick(&credits, Qt::Key_Escape);
+    });
+    EXPECT_EQ(credits.DoModal(), CGenericTabWinDialog::kCancel);
+    EXPECT_TRUE(expanded);
 }
 
 TEST_F(CreditsTest, WithoutItsTextsTheBandShowsANotice)
@@ -134,4 +206,17 @@
     EXPECT_FALSE(credits.Button(CCreditsWin::kAcknowledgments)->isEnabled());
     EXPECT_TRUE(credits.Button(CCreditsWin::kClose)->isEnabled());
     shoot(credits, "credits-missing.png");
-}
+
+    // Clicking the disabled buttons must not expand the box, as there is no text to show.
+    credits.Button(CCreditsWin::kCredits)->click();
+    credits.Button(CCreditsWin::kAcknowledgments)->click();
+    expectBand(credits);
+}
+
+TEST_F(CreditsTest, WithoutItsTextsCloseStillEndsTheModalRun)
+{
+    app.refusedDiscs.insert(1);
+    CCreditsWin credits;
+    QTimer::singleShot(0, &credits, [&] { press(credits, CCreditsWin::kClose); });
+    EXPECT_EQ(credits.DoModal(), CGenericTabWinDialog::kCancel);
+}
